The contract comparison test says that an enumeration value the binding does not describe is kept by its name, but for that case it checks only that reading raises nothing. It should also confirm that the order's Tipo still holds the name sent, so that silent coercion to a known value fails.

After `readContract` returns, the present lines check only that `codecRefuses` is false, and they compare values only when `answer.status == 200`. WCF refuses an unknown enumeration value with a 500, so there is no echo to compare with, and nothing looks at what `pedido` holds. A codec that dropped the name and left the default value in place would pass, although that is the coercion which `EnumValue` promises not to do.

The case can be recognised by being refused by WCF while having no element to name in the codec's message, so I add the check under `c.refused && !c.element`. There I read the value directly, expecting `isKnown()` to be false and `unknownName()` to be `Voa`. I could search the text from `contentOf` instead, but that goes through the codec's writer and would mix a question about reading with one about writing an unknown name. The member descriptors give the stored value without that step, so a small helper, `enumMember`, finds the member by its wire name and returns its `EnumValue`.

The helper has to respect the storage rule for descriptors: a nullable enumeration is kept in `std::optional`, any other as a plain `EnumValue`. It handles both. If the member is missing, is not an enumeration or is an empty optional, it returns a default `EnumValue`. That has ordinal 0 and an empty unknown name, so both expectations fail rather than pass by accident.

Take an order whose content is `<a:Tipo>Voa</a:Tipo>`. If the codec keeps the name, the value has ordinal -1 and unknown name `Voa`, and the test passes both under the present lines and under the new ones. If the codec left ordinal 0 instead, the present lines would still pass, while the new ones would fail and print the ordinal found. Cases that WCF reads, and cases where the codec must refuse, do not enter the new branch.

@@ -39,6 +39,21 @@
         return through<Service::IPedidos>(QStringLiteral("IPedidos"), std::forward<F>(f));
     }
 };
+
+// What an enumeration member of a contract holds, found by its wire name; the
+// default value when the contract has no such member.
+EnumValue enumMember(Remotable &object, const char *name)
+{
+    for (const MemberInfo &member : object.classInfo().members) {
+        if (member.type.kind != Kind::Enum || qstrcmp(member.name, name) != 0)
+            continue;
+        void *value = member.field(object).value;
+        if (member.nullable)
+            return static_cast<std::optional<EnumValue> *>(value)->value_or(EnumValue());
+        return *static_cast<EnumValue *>(value);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -186,6 +201,12 @@
             DocumentLiteralCodec::readContract(document.root(), types,
                                                c.embarque ? static_cast<Remotable &>(embarque) : pedido);
             EXPECT_FALSE(codecRefuses) << c.name << ": read";
+            if (c.refused && !c.element) {
+                // WCF gives no echo to compare with: the name itself must be there.
+                const EnumValue tipo = enumMember(pedido, "Tipo");
+                EXPECT_FALSE(tipo.isKnown()) << c.name << ": ordinal " << tipo.ordinal();
+                EXPECT_EQ(tipo.unknownName(), QStringLiteral("Voa")) << c.name;
+            }
             if (answer.status == 200 && !c.embarque) {
                 // WCF's echo of the order it read, read back by the codec.
                 const XmlDocument echo = XmlDocument::parse(answer.body);
